A write with a RETURNING clause, such as INSERT ... RETURNING, sent as a single statement through execute_statement is reported as failed because it hands back a row, yet what it wrote stays in the ledger. Whoever trusts the error and tries again saves the entry twice. When such a call fails, the ledger should be left as it was before the call. The error text should stay the same, and a RETURNING write that matches no rows should still succeed.

The cause lies in how run_prepared treats a row. It steps the statement once, turns SQLITE_ROW into the kReturnedRows failure, calls sqlite3_reset and throws CommandError. For a SELECT that is harmless. For a write with RETURNING, however, SQLite makes all the changes during the first sqlite3_step, before it gives out the first row. Resetting the statement at that point is not an error to SQLite, so outside an explicit transaction the reset commits the write. execute_statement then passes the exception on, and its caller is told that a write failed which has in fact been saved.

Take `INSERT INTO notes(body) VALUES ('a') RETURNING id`. At present the step gives SQLITE_ROW, the caller gets the kReturnedRows text, and the new row is in the table; a second attempt adds another. With the savepoint the caller gets the same text, but ROLLBACK TO removes the row before the exception leaves. Now take `UPDATE notes SET body = 'b' WHERE id = 99 RETURNING id` with no such id. The step gives SQLITE_DONE, so the call succeeds with zero changes today, and it still does afterwards.

That second example is why I do not simply refuse every writing statement that has result columns. It would be shorter, but it would turn a call that works today into an error, and some maintenance pragmas that declare a column without always returning a row would probably be caught too. Instead I use sqlite3_column_count and sqlite3_stmt_readonly to pick out statements that may both write and return rows, and only those run inside a savepoint. Ordinary INSERT and UPDATE statements, and statements such as VACUUM that cannot run inside a transaction, have no result columns and keep the direct path. A savepoint also suits a caller that already has a transaction open, because it undoes this one statement and leaves the earlier work alone, where a plain BEGIN would fail.

The RELEASE belongs inside the try block. When the savepoint is the outermost one, releasing it is the commit, and that can fail on a deferred constraint or a busy file; the rollback must then run as well, or the connection would be left in an open transaction. If SQLite has already ended the transaction itself, ROLLBACK TO finds no savepoint, and ignoring its result lets the first error through. One side effect is that a pragma which switches the journal mode to or from WAL now probably fails with SQLite's own refusal, since it runs inside a transaction. Today it takes effect and is then reported as failed for returning a row, so it fails either way.

I leave the batch path on run_prepared, because a batch probably rolls back as a whole when one statement throws; that still has to be checked. A test should run the INSERT above through execute_statement, expect the unchanged text, and find the table empty and sqlite3_get_autocommit non-zero. A second test should pin down the UPDATE that matches nothing, and a third should run the failing INSERT inside an open transaction and check that an earlier write survives.

@@ -79,10 +79,32 @@
     const int rc = sqlite3_step(stmt);
     const std::string failure =
         rc == SQLITE_ROW ? kReturnedRows : rc == SQLITE_DONE ? "" : error_text(db, rc);
+    // After a row this keeps what the statement wrote: undoing that is up to the caller.
     sqlite3_reset(stmt);
     if (!failure.empty()) throw CommandError(failure);
   }
   return {static_cast<std::uint64_t>(sqlite3_changes64(db)), sqlite3_last_insert_rowid(db)};
+}
+
+// True when `stmt` may both write and return rows, as INSERT ... RETURNING does.
+bool may_write_and_return_rows(sqlite3_stmt* stmt) {
+  return stmt != nullptr && sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// As run_prepared, but a failure leaves nothing written. SQLite makes every change of a
+// RETURNING statement before its first row, so refusing that row alone would keep the write.
+// A savepoint also works inside a transaction the caller has open.
+ExecResult run_or_undo(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
+  exec(db, "SAVEPOINT execute_statement");
+  try {
+    const ExecResult result = run_prepared(db, stmt, params);
+    exec(db, "RELEASE execute_statement");
+    return result;
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK TO execute_statement; RELEASE execute_statement", nullptr,
+                 nullptr, nullptr);
+    throw;
+  }
 }
 
 // The statements of one batch by text: a batch usually repeats one INSERT many times, and
@@ -120,6 +142,9 @@
 ExecResult execute_statement(const Connection& conn, const std::string& sql,
                              const Json& params) {
   Statement stmt = prepare_one(conn.get(), sql);
+  if (may_write_and_return_rows(stmt.get())) {
+    return run_or_undo(conn.get(), stmt.get(), params);
+  }
   return run_prepared(conn.get(), stmt.get(), params);
 }
 
